A paste can still fail by raising an exception while it is being set up: when the target cannot be confined, or when the machine will not start as many copy threads as wanted. CopyEngine::run promises its caller a result for an error. A target that cannot be confined should be given in that result, and a shortage of threads should only make the paste slower.

The contract of run is that an error ends the paste and is given in the CopyResult, never raised. Two setup steps do not keep to it. In run, the WritesConfined object is constructed before the first captureError. Its constructor calls confineWritesTo, and the FileSystem interface says that every operation that fails throws HostError. In copy, pool.emplace(copyThreads_) has no handler around it, and starting a std::thread throws std::system_error when the system refuses one. CopyJob assigns the return value of run straight to its result_, so an exception there probably ends more than the paste.

The two failures deserve different answers. Without confinement the paste must not write at all, so that error belongs in the result. I hold WritesConfined in a std::optional and emplace it inside captureError, which already translates HostError and std::bad_alloc. If the optional is still empty afterwards, run returns at once. Going on to the flush would be pointless, because nothing has been written since a successful confineWritesTo. The optional is declared at function level, so the confinement still lasts until run returns.

A shortage of threads is no fault of any file, and PasteRun already accepts a null pool. Wrapping the emplace in captureError would stop a std::bad_alloc, but it would refuse a paste that can be done with fewer threads. It would also miss std::system_error, which captureError deliberately lets through. I therefore catch std::system_error and std::bad_alloc around the emplace and try again with half the threads, until a pool starts or fewer than two would be left. A throwing emplace leaves the optional empty, so the existing pool ? &*pool : nullptr stays correct. The loop runs on the same thread as before, so the pool still takes over the lowered priority.

Take copyThreads_ at 8 on a machine that allows five more threads. Today the std::system_error leaves copy; with the loop, 8 fails and 4 succeeds. With copyThreads_ at 3 and a refusal, the next value is 1, the loop ends, and PasteRun gets nullptr. For the confinement, suppose confineWritesTo throws error 76 for the target and filesCopiedBefore is 12. Today the HostError leaves run. Afterwards run returns errorNumber 76 with the path of the error, and filesCopied is 12. When nothing fails, the first emplace succeeds with the full copyThreads_, and a setting of 1 still makes no pool.

One thing has to be checked in CopyPool: if its constructor fails after some threads have started, it must end and join them before the exception leaves. Otherwise destroying a joinable std::thread terminates the program before any handler here can run. A test should use a file system whose confineWritesTo throws, and check the error number, the path, the unchanged count, and that neither a copy nor a flush is asked for. Thread refusal is harder to provoke in a portable test, so I would check it by hand under a process limit.

@@ -4,7 +4,9 @@
 #include "engine/PasteRun.h"
 #include "engine/TargetSurvey.h"
 
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -34,10 +36,18 @@
 
 // The copy routine of the command.
 void CopyEngine::copy(const CopyRequest& request, CopyProgress& progress, CopyResult& result) {
-    // Made on the run's thread, whose lowered priority its threads take over.
+    // Made on the run's thread, whose lowered priority its threads take over. Where the machine does not
+    // give that many, half as many are tried; below two, each copy is made in turn on the run's thread.
     std::optional<CopyPool> pool;
-    if (copyThreads_ > 1)
-        pool.emplace(copyThreads_);
+    for (int threads = copyThreads_; threads > 1 && !pool; threads /= 2) {
+        try {
+            pool.emplace(threads);
+        } catch (const std::system_error&) {
+            // The system starts no more threads: fewer may do.
+        } catch (const std::bad_alloc&) {
+            // No memory for that many: fewer may do.
+        }
+    }
     PasteRun paste(fileSystem_, clock_, progress, result.filesCopied, pool ? &*pool : nullptr);
     switch (request.command) {
     case CopyCommand::FolderFiles:
@@ -57,7 +67,12 @@
 CopyResult CopyEngine::run(const CopyRequest& request, CopyProgress& progress) {
     CopyResult result;
     result.filesCopied = request.filesCopiedBefore;
-    const WritesConfined confined(fileSystem_, request.target);
+    // Without the confinement nothing may be written: its error ends the paste here, and there is
+    // nothing to flush.
+    std::optional<WritesConfined> confined;
+    captureError(result, [&] { confined.emplace(fileSystem_, request.target); });
+    if (!confined)
+        return result;
     // What the targets cannot hold is said before anything is written, all of it at once.
     bool stopped = false;
     captureError(result, [&] {
